A page too large for the text recogniser is shown to it reduced, but the reduction picks single pixels and ignores the others. On a big scan or drawing, a stroke one pixel wide can vanish or survive depending on which column or row it falls in, so thin lettering is damaged before recognition starts. When a page is reduced, every pixel of it should count towards the picture the recogniser gets, both for finding words and for judging which way up the text is. Pages that are shown at their own size or enlarged should look to the recogniser exactly as they do today.

The picture for the engine is built row by row. When the frame and the engine's picture differ in size, the present code takes one source row per output row and one source column per output column, each being the one under the centre of the output pixel, `(y + 0.5) * picture.toFrameY` and `(x + 0.5) * picture.toFrameX`. That is nearest-neighbour sampling. It is harmless when an axis is enlarged, because each source row or column is then shown at least once. When an axis is reduced, some source rows or columns are never looked at.

Take a frame of 20000 by 16000 pixels at equal resolutions. That is 320e6 pixels, and `kMostEnginePixels` allows 80e6, so it goes to the engine at 10000 by 8000, with both factors equal to 2. Output column 0 reads source column 1, output column 1 reads source column 3, and so on, so no even column is ever read. A black vertical stroke one pixel wide at column 10 disappears from a white page, while the same stroke at column 11 comes out fully black. Three quarters of the page's pixels have no influence on the result.

The comment on `kMostEnginePixels` justifies the reduction by saying that the engine reads text of a few millimetres as well at 300 dpi. That holds for a picture that is really a reduced version of the page, but not for one with strokes missing. I therefore want each reduced pixel to be the mean lightness of the source pixels it stands for. With the same frame, output column 5 covers source columns 10 and 11. Over two source rows, the four values are 0, 255, 0 and 255, which sum to 510 and round to 128. The stroke becomes a grey line wherever it falls, and the engine can probably still separate that from paper at 255.

I considered keeping the darkest pixel of each block instead, since that would keep dark strokes fully black. It would also thicken every stroke, close the small openings in letters and wipe out thin light text on a dark ground. Weighting pixels by their exact fractional overlap would be smoother, but it needs weights on both axes. Sharing the source pixels out in whole numbers is simpler and already meets the need that none is dropped.

`sourceSpans` does the sharing for one axis. On a reduced axis, output index `i` covers the source indices from `i * from / to` up to, but not including, `(i + 1) * from / to`, in 64-bit integer arithmetic. Each span ends where the next one starts, the first begins at 0 and the last ends at `from`, so each source index falls into exactly one span. Because `to` is smaller than `from`, no span is empty, and the division in `averageRow` never sees zero pixels. For 10000 columns reduced to 8944, most spans hold one column and 1056 of them hold two, whereas today 1056 columns are simply lost.

The decision has to be made per axis. The engine wants square pixels, so a page with unequal resolutions may be enlarged on one axis while the other is reduced. On an axis that is not reduced, `sourceSpans` keeps the present centre formula with the same clamp to `from - 1` and returns spans of one index. If both axes are like that, `averageRow` divides a single value by 1 and returns it unchanged, so an enlarged fax page reaches the engine with the same bytes as now. The branch for `same` still calls `lightnessRow` straight into the output.

The present loop also avoids reading a source row again when two output rows share it, through `lastRow`. I keep that saving by copying the previous output row when both spans start at the same source row. On a reduced axis the starts strictly increase, so the copy happens only where rows are repeated by enlargement, and there the two output rows are identical by construction.

The cost is that a reduced page now has all of its rows converted to lightness, not only the sampled ones. For the example frame that is 16000 rows instead of 8000. This is probably small beside the recognition itself, and it applies only where a page is reduced. The extra memory is a `sums` entry for each output column and two span vectors, allocated inside the existing `try`, so a failure there is still reported as `OutOfMemory`.

A reduced bilevel page now reaches the engine with intermediate greys, where sampling gave it only the two palette lightnesses. That is intended, because the greys carry the strokes that were being lost. The spans line up with the `toFrameX` and `toFrameY` scale to within one source pixel, so word boxes need no new mapping. The flat interface calls both `recognise` and `uprightTurns`, and both probably get their picture from here, so both should benefit without any change in how they are called.

A test should pin down three things. A page above the limit with one-pixel strokes at an even and at an odd column should show both strokes equally in the reduced picture. A page with unequal resolutions that stays below the limit should give the same words and boxes as before. A page above the limit that is also stretched on one axis should cover the mixed case.

@@ -17,7 +17,8 @@
 namespace {
 
 // The engine is given at most this many pixels: a larger page (a drawing of a metre) is
-// shown to it reduced, as it reads text of a few millimetres as well at 300 dpi.
+// shown to it reduced, as it reads text of a few millimetres as well at 300 dpi. Each pixel
+// is then the mean of those it stands for, so that no thin stroke falls between them.
 constexpr double kMostEnginePixels = 80e6;
 constexpr double kDefaultDpi = 300;
 
@@ -66,8 +67,8 @@
     return engine.get(*module, languages, why);
 }
 
-// The page as the engine sees it: lightness at square pixels, or a bilevel page's own bits
-// (1 white) where it needs no scaling; its resolution.
+// The page as the engine sees it: lightness at square pixels (averaged where the page is
+// reduced), or a bilevel page's own bits (1 white) where it needs no scaling; its resolution.
 struct EnginePicture {
     std::vector<uint8_t> pixels;  // made for the engine; empty when it reads the frame's rows
     const uint8_t* rows = nullptr;
@@ -76,6 +77,46 @@
     int width = 0, height = 0, dpi = 0;
     double toFrameX = 1, toFrameY = 1;  // engine pixels to the frame's
 };
+
+// The frame's columns (or rows) that one column (or row) of the engine's picture shows.
+struct Span {
+    uint32_t first, end;  // end exclusive
+};
+
+// What each of `to` columns (or rows) shows of the frame's `from`: where there are fewer,
+// the frame's are shared out among them, each counting once; otherwise the nearest one.
+std::vector<Span> sourceSpans(uint32_t from, int to) {
+    std::vector<Span> spans(to);
+    const bool reduced = uint32_t(to) < from;
+    const double step = double(from) / to;
+    for (int i = 0; i < to; ++i) {
+        if (reduced) {
+            spans[i] = {uint32_t(uint64_t(i) * from / to), uint32_t((uint64_t(i) + 1) * from / to)};
+        } else {
+            const uint32_t nearest = std::min<uint32_t>(from - 1, uint32_t((i + 0.5) * step));
+            spans[i] = {nearest, nearest + 1};
+        }
+    }
+    return spans;
+}
+
+// One row of the engine's picture into `out`: the mean lightness of the frame's pixels in
+// `rows` and each of `columns`. `row` (the frame's width) and `sums` (one for each of
+// `columns`) are scratch.
+void averageRow(const Frame& frame, const std::array<uint8_t, 256>& palette, const Span& rows,
+                const std::vector<Span>& columns, std::vector<uint8_t>& row, std::vector<uint32_t>& sums,
+                uint8_t* out) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (uint32_t source = rows.first; source < rows.end; ++source) {
+        lightnessRow(frame, palette, source, row.data());
+        for (size_t x = 0; x < columns.size(); ++x)
+            for (uint32_t column = columns[x].first; column < columns[x].end; ++column) sums[x] += row[column];
+    }
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const uint32_t pixels = (rows.end - rows.first) * (columns[x].end - columns[x].first);
+        out[x] = uint8_t((sums[x] + pixels / 2) / pixels);
+    }
+}
 
 GpStatus enginePicture(const Frame& frame, EnginePicture& picture) {
     const auto sensible = [](double dpi) { return dpi >= 10 && dpi <= 10000; };
@@ -113,19 +154,20 @@
         picture.rows = picture.pixels.data();
         picture.stride = picture.width;
         std::vector<uint8_t> row(same ? 0 : frame.width);
-        std::vector<uint32_t> columns(picture.width);
-        for (int x = 0; x < picture.width; ++x)
-            columns[x] = std::min<uint32_t>(frame.width - 1, uint32_t((x + 0.5) * picture.toFrameX));
-        uint32_t lastRow = UINT32_MAX;
+        std::vector<uint32_t> sums(picture.width);
+        const std::vector<Span> columns = sourceSpans(frame.width, picture.width);
+        const std::vector<Span> rows = sourceSpans(frame.height, picture.height);
         for (int y = 0; y < picture.height; ++y) {
             uint8_t* out = picture.pixels.data() + size_t(y) * picture.width;
             if (same) {
                 lightnessRow(frame, palette, uint32_t(y), out);
                 continue;
             }
-            const uint32_t source = std::min<uint32_t>(frame.height - 1, uint32_t((y + 0.5) * picture.toFrameY));
-            if (source != lastRow) lightnessRow(frame, palette, source, row.data()), lastRow = source;
-            for (int x = 0; x < picture.width; ++x) out[x] = row[columns[x]];
+            // Where the page is enlarged, one of its rows is shown several times over.
+            if (y > 0 && rows[y].first == rows[y - 1].first)
+                std::copy_n(out - picture.width, picture.width, out);
+            else
+                averageRow(frame, palette, rows[y], columns, row, sums, out);
         }
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
